When SimplifyDescription shortens a long description, the byte limit can fall between a letter and its combining accent (U+0300 to U+036F), or between a symbol and its variation selector. The client then sees a different character before the "...". Shortened descriptions should leave such a character out whole.

SimplifyDescription backs off from kMaxCompactDescription, which is 150 bytes, while the byte at the cut is a UTF-8 continuation byte. That keeps the result valid UTF-8, but it only respects single code points. An accented letter can also be written as a plain letter followed by a combining accent, and a symbol can be followed by a variation selector that chooses how it is drawn. If the cut lands just before the second code point, the first one stays behind alone and reads as something else.

Take 149 times "x", then "e", U+0301 and "y", which is 153 bytes. Byte 150 is 0xCC, not a continuation byte, so today the cut stays at 150 and the result ends in "e...", with the accent lost. With the new check the cut moves to 149 and the result is the 149 "x" followed by "...". With 148 "x" before the same tail, byte 150 is the accent's second byte. The present loop backs off to 149 and again leaves a bare "e", whereas the new code goes on to 148.

I keep the existing back-off and add a second one that steps back by whole characters while the text at the cut starts with a mark. Extending the cut forward to take in the mark would keep the letter, but it would break the 150-byte limit. Full grapheme segmentation needs Unicode tables, which is too much for a short tool list, so I check just the two ranges U+0300 to U+036F and U+FE00 to U+FE0F. Their UTF-8 forms are contiguous in byte order, so plain string_view comparisons are enough.

A long run of marks could push the cut back to 0 and leave only "...". In that case I keep the ordinary character cut. Text that fits the limit returns earlier and is unaffected, and so is a cut with no mark after it, such as the existing expectation of 147 "x" and "文" before the dots. Tests should pin both accent positions above, a symbol with U+FE0F at the limit, several marks on one letter, and a text made of marks alone.

@@ -17,6 +17,20 @@
 constexpr std::array<std::string_view, 3> kKeywordMarkers = {"Keywords:", "关键词：", "关键词:"};
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that the byte at this position belongs to.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && isContinuationByte(text[at])) --at;
+  return at;
+}
+
+// Whether text starts with a character that alters the one before it: a combining accent
+// (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F).
+bool startsWithMark(std::string_view text) {
+  std::string_view two = text.substr(0, 2);
+  std::string_view three = text.substr(0, 3);
+  return (two >= "\xCC\x80" && two <= "\xCD\xAF") || (three >= "\xEF\xB8\x80" && three <= "\xEF\xB8\x8F");
+}
 
 }  // namespace
 
@@ -51,8 +65,12 @@
   if (text.size() <= kMaxCompactDescription) return std::string(text);
   // Back off to the start of the character that the byte limit falls into, so the compact text
   // stays valid UTF-8.
-  std::size_t cut = kMaxCompactDescription;
-  while (cut > 0 && isContinuationByte(text[cut])) --cut;
+  std::size_t cut = characterStart(text, kMaxCompactDescription);
+  // A character whose accent or variation selector does not fit is left out with it, unless that
+  // would leave nothing of the text.
+  std::size_t base = cut;
+  while (base > 0 && startsWithMark(text.substr(base))) base = characterStart(text, base - 1);
+  if (base > 0) cut = base;
   std::string out(text.substr(0, cut));
   out += "...";
   return out;
